A fac(v) or fac(v,w) term gets no classes when no data record has the values it needs, and today the term is formed without a word about it. Please warn the user in that case, naming the term and saying whether a variable is entirely missing or the two variables are never recorded together. The job should carry on as it does now.

FORMFACFN reads the column of the first variable into x and, when there is a second variable, its column into y, then hands both to FACTORCLASSES. A record with a missing value in either variable gets class 0, so if that holds for every record, fc.count is 0 and fc.values is empty. The code goes straight on to size the workspace slice from fc.values.size(), and nothing at that point looks at the count. The user probably ends up with a term of no levels and has to work out the reason from the results.

The cause is usually in the data or the field definitions: a column that was never filled, or two covariates measured on different sets of records. The second case is the harder one to spot, because each variable looks healthy on its own. So I want the message to separate the two situations rather than only say that the term is empty. The best place to check is right after the classes are formed, where x, y, name and secondName are all still at hand. FACTORCLASSES itself has no Job and no variable names, so it cannot report anything, and its result should stay as it is.

I choose a Warning, not an Abort. An empty term is suspicious, but the job goes on past it today, and an Abort would stop jobs that currently run. I also leave the case of no records at all alone, by requiring that x is not empty: then the trouble lies with the data as a whole, and blaming one term would mislead. The messages follow one another as separate short texts, since the queue keeps at most 80 characters of each and a variable name can take up to 40. The first variable's name comes from the term name, between "fac(" and the next comma, blank or bracket.

Take fac(x) with three records, all missing. Now fc.count is 0 and no message is queued here. With the check, the queue receives "Every value of x is missing" and then "No classes for fac(x)". Take fac(x,y) with x holding 1 and missing, and y holding missing and 2. Again the count is 0 and nothing is said now; afterwards the user reads "No record has both x and y" followed by "No classes for fac(x,y)". If both columns are entirely missing, each variable gets its own line, and the line about records having both is left out.

A test should pin down those three cases with their severity, and also that a term with a single usable record queues none of these warnings. For fac(v) alone, an empty result with records present can only mean that the whole column is missing, so the message about both variables cannot appear there. The classes themselves are not touched, and the statements after the check still run for an empty term, so the only thing a caller can notice is the additional Warnings in the queue.

@@ -78,6 +78,31 @@
   return second;
 }
 
+namespace {
+
+bool ALLMISSING(const std::vector<double>& x) {
+  return std::all_of(x.begin(), x.end(), [](double value) { return value == MISSINGVALUE8; });
+}
+
+// Warns that no record gives the term `name` a class, after the reason: a variable without any
+// value, or two variables that never have a value in the same record. y is empty for fac(v).
+void WARNNOCLASSES(Job& job, const std::string& name, const std::string& secondName,
+                   const std::vector<double>& x, const std::vector<double>& y) {
+  // The first argument follows "fac(" and ends at the separator or the closing bracket.
+  const std::string firstName = name.substr(4, name.find_first_of(", )", 4) - 4);
+  const bool noFirst = ALLMISSING(x);
+  const bool noSecond = !y.empty() && ALLMISSING(y);
+  if (noFirst)
+    jobcontrol::QUEUEMESSAGE(job, "Every value of " + firstName + " is missing", jobcontrol::kWarning);
+  if (noSecond)
+    jobcontrol::QUEUEMESSAGE(job, "Every value of " + secondName + " is missing", jobcontrol::kWarning);
+  if (!noFirst && !noSecond)
+    jobcontrol::QUEUEMESSAGE(job, "No record has both " + firstName + " and " + secondName, jobcontrol::kWarning);
+  jobcontrol::QUEUEMESSAGE(job, "No classes for " + name, jobcontrol::kWarning);
+}
+
+}  // namespace
+
 void FORMFACFN(Job& job, std::int32_t e) {
   const std::string name = VNAME(job, e);
   bool hasSecond = false;
@@ -107,6 +132,8 @@
   std::vector<double> y;
   if (w != 0) y = column(VWORD(job, w, VarWord::kColumn));
   const FactorClasses fc = FACTORCLASSES(x, w != 0 ? &y : nullptr);
+  // Without any records the data are at fault, not this term.
+  if (fc.count == 0 && !x.empty()) WARNNOCLASSES(job, name, secondName, x, y);
   // Slice: a spare word, the record-map word, the count word, the class values, two spares.
   const auto nvalues = static_cast<std::int64_t>(fc.values.size());
   // Three leading words, the values and two spares: 4 classes of pairs have 8 values and take 13
